After a break, a record is confirmed only if no chain starting inside it is better, and that comparison picks the wrong winner in two cases. A false header whose length spans a long run of genuine records, or the EOF record between two substreams, and then lands on a genuine record boundary is kept, so the records it covers are lost. Conversely, a genuine record whose chain soon breaks is refused because its data contains the bytes 0A 00 00 00. The first record should lose in the former case and stand in the latter. Other comparisons should keep their outcome.

InnerChainWins decides whether the record found after a break keeps its place or yields to a chain that starts inside it. It walks both chains side by side. If they meet, it compares the evidence each passed on the way, and if they never meet, it compares their scores. Both rules are sound, but the loop often applies the second one where the first belongs, and the second one overrates a single record.

The first problem is the early stop. Once b.DoneComparing() is true, only the outer walk advances, even if b is still far behind a. DoneComparing is true for a stopped walk and for one that has passed COMPARE_EVIDENCE, which is 48. So a walk that passes 48 inside the outer record freezes there and never reaches the meeting point. The outer walk then continues through the genuine records behind its false one, collects about 48 itself, and the score comparison cannot give the inner chain its INNER_MARGIN of 3.

Take a false header at 1000 with length 996 and evidence 1, so it ends at 2000. Inside it, from 1020, stand 70 genuine records of 14 bytes with evidence 3 each, and the same kind continues after 2000. Today b stops after 16 records at 1244 with 48. The outer walk goes from 1 at 2000 to 49 after 16 more records. The test is 48 >= 52, which is false, so the false record stands and covers 70 real ones. With only 10 records inside, b would reach 2000 with 30 and win by 30 >= 4. The more the false record swallows, the safer it is, which is clearly backwards.

With the new loop, b keeps walking for as long as it is behind a. In the same example it arrives at 2000 with 210, the positions are equal, and 210 >= 4 makes the inner chain win. The meeting test has to come before the test for both walks being done, because b may already be done when it arrives.

An EOF record causes the same freeze for another reason. Step sets stopped and ended there, although the next substream usually begins right behind it. A false record that covers the end of one sheet and the start of the next therefore also prevents the meeting. So b may resume after an EOF record while it is behind, provided EndsAt says there is room for another header. I clear both flags before each inner step. If the walk then breaks, ended stays false, so it cannot resume again and the loop cannot spin.

The second problem is the opposite error. ConfirmsPlausible already holds that a lone record ending the chain is too weak after a break, because any 0A 00 00 00 in data reads as an EOF record. InnerChainWins does not apply that rule. Score gives an ended walk the full 48, so those four bytes beat any outer chain that breaks with a score of 45 or less. The value 10 stored as a 32-bit integer is exactly this pattern, so it is hardly exotic.

For example, three genuine records with evidence 3 each follow a break, and damage follows them. Their evidence of 9 is enough to confirm, but the first one's data contains 0A 00 00 00 followed by garbage. Today the inner walk ends at once and the test is 48 >= 12, so a good record is refused. In the new code an end reached with fewer than two records does not count as an end. The walk tries to go on, breaks on the garbage and holds only its own 3. The test becomes 3 >= 12, and the genuine record stands.

I put the minimum of two records in one constant that both functions use, so the two places cannot drift apart. A lone record that runs exactly to the end of the file gets the same treatment, since ConfirmsPlausible refuses that one after a break as well. If a real EOF record is followed by a real substream, the inner walk simply continues and collects that evidence, so nothing true is undervalued.

A simpler fix would be to let the inner chain win as soon as it passes 48 while still inside the outer record. That would be wrong for a genuine record that holds an embedded workbook: its inner chain is strong too, but it normally never rejoins the outer one. Only the meeting tells the two situations apart. Raising COMPARE_EVIDENCE would merely move the threshold, and it sizes the WalkSteps array as well.

That array also limits the outer side. It holds COMPARE_EVIDENCE + 2 states, so the outer walk must not step once it is done comparing, and the new condition advances step only while a.DoneComparing() is false. The inner walk is a single ChainWalk with no such limit. Because it may now pass far more than 48, its score for chains that never meet is settled the first time it is done comparing. Otherwise the extra steps would give it an advantage that the outer walk has no chance to match.

The cost is more header reads for inner chains that are strong and still behind. Such chains should be rare, since bytes inside record data seldom form a long plausible run, and the comparison runs only for a chain confirmed after a break. The reads are short and close together, so the reader's cache windows probably serve most of them. I accept that in exchange for not losing whole runs of records.

Tests should pin down a false record over a long run that ends on a genuine boundary, the same with an EOF record and a new substream inside, and a short genuine chain with 0A 00 00 00 in its first record. A fourth should hold a strong inner chain that never meets an equally strong outer one, where the outer must still stand. It would catch a fix that lets the inner walk's extra evidence leak into the score.

@@ -5,6 +5,10 @@
 #include "common/ByteOrder.h"
 
 namespace {
+
+// Records a chain found after a break must hold before the end it reaches counts for it. A
+// lone record is too weak: any four bytes 0A 00 00 00 in data read as an EOF record.
+constexpr uint32_t MIN_RECORDS_TO_END = 2;
 
 bool IsEofRecord(const RecordHeader& hdr) {
     return hdr.type == REC_EOF && hdr.length == 0;
@@ -78,18 +82,41 @@
 bool CRecordChain::InnerChainWins(WalkSteps& outer, uint64_t inner) {
     size_t step = 0;
     ChainWalk b{inner};
+    uint32_t passed = 0;
+    // What the inner chain holds should the two never meet. It is settled once that walk is
+    // done comparing, however far the walk must still go to catch up with the outer one.
+    uint32_t held = 0;
+    bool settled = false;
+    const auto stepInner = [&] {
+        // Behind an EOF record another substream may begin: the walk goes on there.
+        b.stopped = b.ended = false;
+        if (Step(b)) ++passed;
+        if (b.ended && passed < MIN_RECORDS_TO_END) {
+            b.ended = false;
+            b.stopped = EndsAt(b.pos);
+        }
+        if (settled) return;
+        held = b.Score();
+        settled = b.DoneComparing();
+    };
     for (;;) {
         const ChainWalk& a = StateAt(outer, step);
-        if (a.DoneComparing() && b.DoneComparing()) return b.Score() >= a.Score() + INNER_MARGIN;
         // Where the two chains meet, the rest is common to both: what counts is the
         // evidence each passed on its way to the meeting point.
         if (a.pos == b.pos && a.evidence > 0 && b.evidence > 0)
             return b.evidence >= a.evidence + INNER_MARGIN;
-        // The walk that is behind takes the next step.
-        if (b.DoneComparing() || (!a.DoneComparing() && a.pos < b.pos))
+        // A false outer record can swallow so many records that the inner walk is done
+        // comparing long before that record's end. While it is behind, the two may still
+        // meet, so it walks on unless its chain is broken or the file ends.
+        const bool canGoOn = !b.stopped || (b.ended && !EndsAt(b.pos));
+        const bool innerBehind = canGoOn && b.pos < a.pos;
+        if (!innerBehind && settled && a.DoneComparing()) return held >= a.Score() + INNER_MARGIN;
+        // The walk that is behind takes the next step; the outer one, whose steps are kept
+        // in an array of fixed size, only until it is done comparing.
+        if (innerBehind || a.DoneComparing())
+            stepInner();
+        else
             ++step;
-        else
-            Step(b);
     }
 }
 
@@ -111,9 +138,10 @@
         ResetWindow(pos);
     }
     Extend();
-    // A lone record that ends the chain is too weak to start one after a break: any four
-    // bytes 0A 00 00 00 in data read as an EOF record. Its predecessor can confirm it.
-    bool confirmed = m_evidence >= CONFIRM_EVIDENCE || (m_final && m_count >= (afterBreak ? 2u : 1u));
+    // A lone record that ends the chain cannot start one after a break, but its
+    // predecessor can confirm it.
+    const uint32_t recordsToEnd = afterBreak ? MIN_RECORDS_TO_END : 1;
+    bool confirmed = m_evidence >= CONFIRM_EVIDENCE || (m_final && m_count >= recordsToEnd);
     if (confirmed && afterBreak) confirmed = BeatsInnerChains(pos, hdr);
     if (!confirmed) {
         m_head = NO_POSITION;
